Waits in TcpConnection do not always end the way they should. A failed select counts as readiness, so Connect can report kOk for a connection that is still pending. Read and Write simply try again after such a failure, and a wake-up that brings no progress gives them a fresh time limit. Connect, Read and Write should report a failed wait as an error, and the time limit should cover a whole Read and each part of a Write. ReadableNow should not answer true merely for out-of-band data. Callers rely on these limits and results.

The trouble starts in Await. It runs select with a read or write set plus a failed set, then returns n != 0. That turns three outcomes into two: a positive count means ready, 0 means the time ran out, and SOCKET_ERROR, which is -1, also comes back as true. The comment above the call even says that select's own failure counts as ready. Each caller then acts on readiness that nobody has observed.

Connect suffers most. After WSAEWOULDBLOCK it calls Await, and on true it reads SO_ERROR into error. While a nonblocking connect is still pending, SO_ERROR is 0, because nothing has gone wrong yet. If select fails at that moment, error becomes 0 and the code goes on into the error == 0 branch, which treats the socket as connected. The caller gets an open connection that may never be established, and the real failure is lost.

Take a select that fails with WSAENETDOWN while the connect is pending. Under the present lines, n is -1, Await returns true, getsockopt writes 0, and Connect takes the success branch. Under the new lines, AwaitConnect returns WSAENETDOWN without asking for SO_ERROR, so error is nonzero and this address is treated as failed. FromError probably maps that code to kFailed, as it has no more specific status for it.

Read has a milder form of the same fault. When Await returns true after a failed select, the loop calls recv again, gets WSAEWOULDBLOCK again and waits again. If select keeps failing, the loop runs without pause and without a result. Write does the same by hand: it returns kTimedOut when ready is 0, and a negative ready falls through to the next send.

The second fault is the time limit. Both Read and Write ask WaitMs for a new wait on every pass. That is right after progress, but wrong after a wake-up that moved no bytes. In Write such a wake-up is ordinary. The read side is watched until the peer sends something, and when it does, peerSpoke becomes true and the loop waits again with a full limit.

With timeoutMs at 30000 and no deadline, suppose the send buffer is full and the peer sends one byte after 29000 ms without reading anything. Today select wakes, the peek finds the byte, send still would block, and the next wait lasts another 30000 ms. Write therefore returns kTimedOut after about 59000 ms. With one end fixed for the part, the second wait has 1000 ms left, and kTimedOut comes after about 30000 ms.

The failed set is the third source of false wake-ups. For a nonblocking connect it is needed, because Winsock reports a refused connect there and not as writability. On a connected socket, Winsock uses the same set for out-of-band data, which a plain recv does not return. Read and Write can then wake at once, find nothing they can use and wake again. ReadableNow has the same problem, since it can answer true although a Read would still have to wait.

I therefore want one small function, Wait, that runs select and returns a Winsock error code: 0 for readiness, WSAETIMEDOUT when the count is 0, and WSAGetLastError when select fails. Error codes suit this better than a NetStatus because Connect already carries its result in an int called error. Read and Write can pass the code to FromError, provided that it maps WSAETIMEDOUT to kTimedOut, which has to be checked first.

On top of Wait, the two uses of Await separate naturally. AwaitConnect watches the writable and failed sets and then fetches SO_ERROR, and it also reports a getsockopt that fails. AwaitReadable watches the readable set alone. Keeping one function with a bool and adding a third result would be shorter, but the failed set would still have to depend on the flag, and the flag really means "connecting", not "writing".

For the limit, I compute an end from clock->NowMs() plus WaitMs(), and LeftMs gives what remains, never below 0. WaitMs is declared as the time limit, or less where the deadline is nearer, so the end respects the deadline as well. The clock must be the system's or run with it, so its milliseconds can be compared with real select waits. Storing a start time and repeating the deadline arithmetic here would only duplicate what WaitMs is for.

Read fixes its end once per call, because it returns as soon as any bytes arrive. Write must not do that for the whole buffer: ByteStream promises the time limit for each part and the deadline for all of it. A large message over a slow link may rightly take longer than timeoutMs in total. So Write sets the end anew after each send that accepts bytes, and leaves it alone after a wake-up that only concerned the peer's side.

The peek in Write needs the same care. Currently any result other than 0 sets peerSpoke, including -1. A would-block result there does not mean that the peer has spoken, and it would switch off the watch for the peer's close. I set peerSpoke only when a byte is really there, keep watching after WSAEWOULDBLOCK, and return any other error at once instead of leaving the next send to discover it. A peek of 0 still returns kClosed.

Some behaviour has to stay as it is. Data already received is still returned when the deadline has passed, because recv comes before any wait. When nothing is left of the limit, select still polls once with a zero timeout, so bytes that have just arrived are not missed. ReadableNow compares with WSAETIMEDOUT and not with 0, because after a failed select a Read would return at once with either data or an error, and its answer should remain true.

A test should fill the connection to a loopback peer that does not read, let that peer send one byte late in a short limit, and expect kTimedOut near one limit rather than nearly two. A second should check that a Write making steady progress may exceed timeoutMs in total when no deadline is set. A third can send out-of-band data and expect ReadableNow to be false and Read to time out. A failing select is hard to provoke from outside, so that path probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Implements TcpConnection on Winsock. Connect starts Winsock once per process, resolves the host,
  * and tries each address with a nonblocking connect bounded by select. Read and Write loop on recv
- * and send, and when a call would block they wait with select for at most WaitMs. handle holds the
+ * and send, and when a call would block they wait with select for at most WaitMs, counted once for
+ * a Read and once for each part that a Write gets sent. handle holds the
  * SOCKET cast to intptr_t, and INVALID_SOCKET while closed. Lengths passed to recv and send are
  * capped at 1 << 30, because those calls take an int.
  */
@@ -42,22 +43,54 @@
   return started;
 }
 
-// Waits until the socket can be read (or written); false on a time-out.
-// A connection that fails shows as an exception.
-bool Await(SOCKET s, bool write, int timeoutMs) {
-  fd_set ready, failed;
-  FD_ZERO(&ready);
-  FD_ZERO(&failed);
-  FD_SET(s, &ready);
-  FD_SET(s, &failed);
+// Runs select over the sets given (null for one not watched) for at most
+// timeoutMs. Returns 0 once a socket in them is ready, WSAETIMEDOUT when the
+// time runs out first, and select's own error when it fails.
+int Wait(fd_set* readable, fd_set* writable, fd_set* failed, int timeoutMs) {
   // Example: 2500 ms becomes {2 s, 500000 µs}.
   timeval limit = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  // A write wait watches writability, a read wait readability. The failed set catches a
-  // nonblocking connect that was refused. Any result but 0, including select's own failure, counts
-  // as ready.
-  const int n = select(0, write ? nullptr : &ready, write ? &ready : nullptr,
-                       &failed, &limit);
-  return n != 0;
+  const int n = select(0, readable, writable, failed, &limit);
+  if (n == SOCKET_ERROR) return WSAGetLastError();
+  return n == 0 ? WSAETIMEDOUT : 0;
+}
+
+// Waits for a nonblocking connect to end. Returns 0 when the connection is
+// made, otherwise the error of the connect or of the wait.
+int AwaitConnect(SOCKET s, int timeoutMs) {
+  // A connect that succeeds shows as writable, one that fails shows in the
+  // failed set.
+  fd_set writable, failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  FD_SET(s, &writable);
+  FD_SET(s, &failed);
+  const int waited = Wait(nullptr, &writable, &failed, timeoutMs);
+  // SO_ERROR is 0 while the connect is still pending, so it says something
+  // only after a wait that went well.
+  if (waited != 0) return waited;
+  int error = 0;
+  int length = sizeof error;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                 &length) != 0) {
+    return WSAGetLastError();
+  }
+  return error;
+}
+
+// Waits until a recv would not block; returns what Wait returns. The failed
+// set is left out: on a connected socket it tells of out-of-band data, which
+// a plain recv does not return.
+int AwaitReadable(SOCKET s, int timeoutMs) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  return Wait(&readable, nullptr, nullptr, timeoutMs);
+}
+
+// The milliseconds from now until end, a moment of clock; 0 once it is past.
+int LeftMs(Clock* clock, int64_t end) {
+  const int64_t left = end - clock->NowMs();
+  return left > 0 ? static_cast<int>(left) : 0;
 }
 
 }  // namespace
@@ -109,15 +142,7 @@
     if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
       error = WSAGetLastError();
       // WSAEWOULDBLOCK is how Winsock says a nonblocking connect is under way.
-      if (error == WSAEWOULDBLOCK) {
-        if (!Await(s, true, timeoutMs)) {
-          error = WSAETIMEDOUT;
-        } else {
-          int length = sizeof error;
-          getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                     &length);
-        }
-      }
+      if (error == WSAEWOULDBLOCK) error = AwaitConnect(s, timeoutMs);
     }
     if (error == 0) {
       const BOOL noDelay = TRUE;
@@ -141,6 +166,8 @@
   // Example: a 3 GiB buffer is read at most 1073741824 bytes per call; smaller sizes pass
   // unchanged.
   const int most = size > 1 << 30 ? 1 << 30 : static_cast<int>(size);
+  // One limit for the whole call: a wake-up without bytes does not renew it.
+  const int64_t end = clock->NowMs() + WaitMs();
   for (;;) {
     const int n = recv(s, buffer, most, 0);
     if (n > 0) {
@@ -151,7 +178,8 @@
     const int error = WSAGetLastError();
     // Any error other than would-block ends the read with its mapped status.
     if (error != WSAEWOULDBLOCK) return FromError(error);
-    if (!Await(s, false, WaitMs())) return NetStatus::kTimedOut;
+    const int waited = AwaitReadable(s, LeftMs(clock, end));
+    if (waited != 0) return FromError(waited);
   }
 }
 
@@ -159,12 +187,16 @@
   if (!IsOpen()) return NetStatus::kClosed;
   const SOCKET s = static_cast<SOCKET>(handle);
   bool peerSpoke = false;
+  // When the wait for room for the next part must end.
+  int64_t end = clock->NowMs() + WaitMs();
   while (size > 0) {
     const int most = size > 1 << 30 ? 1 << 30 : static_cast<int>(size);
     const int n = send(s, data, most, 0);
     if (n > 0) {
       data += n;
       size -= static_cast<size_t>(n);
+      // Only progress renews the time limit.
+      end = clock->NowMs() + WaitMs();
       continue;
     }
     const int error = WSAGetLastError();
@@ -172,26 +204,27 @@
     // A peer that has closed its end reads nothing more: a write waiting
     // for room would wait out its time limit. Its end is watched until it
     // sends something, which is left for the next Read.
-    fd_set writable, readable, failed;
+    fd_set writable, readable;
     FD_ZERO(&writable);
     FD_ZERO(&readable);
-    FD_ZERO(&failed);
     FD_SET(s, &writable);
     FD_SET(s, &readable);
-    FD_SET(s, &failed);
-    const int waitMs = WaitMs();
-    timeval limit = {waitMs / 1000, (waitMs % 1000) * 1000};
-    const int ready =
-        select(0, peerSpoke ? nullptr : &readable, &writable, &failed, &limit);
-    if (ready == 0) return NetStatus::kTimedOut;
+    const int waited = Wait(peerSpoke ? nullptr : &readable, &writable,
+                            nullptr, LeftMs(clock, end));
+    if (waited != 0) return FromError(waited);
     // select leaves untouched any set it was not given, so after peerSpoke, readable still holds
     // s. The peerSpoke test keeps that stale bit from causing another peek.
-    if (ready > 0 && !FD_ISSET(s, &writable) && !peerSpoke &&
-        FD_ISSET(s, &readable)) {
+    if (!FD_ISSET(s, &writable) && !peerSpoke && FD_ISSET(s, &readable)) {
       char c;
       const int peeked = recv(s, &c, 1, MSG_PEEK);
       if (peeked == 0) return NetStatus::kClosed;
-      peerSpoke = true;
+      if (peeked > 0) {
+        peerSpoke = true;
+      } else {
+        // Would-block means that nothing has come after all: watch on.
+        const int peekError = WSAGetLastError();
+        if (peekError != WSAEWOULDBLOCK) return FromError(peekError);
+      }
     }
   }
   return NetStatus::kOk;
@@ -200,5 +233,8 @@
 bool TcpConnection::ReadableNow() {
   // A zero wait polls at once. It is also true where the peer has closed, as its end then reads as
   // end of file.
-  return IsOpen() && Await(static_cast<SOCKET>(handle), false, 0);
-}
+  // A select that fails counts too: a Read would then return at once, with
+  // bytes or with the error.
+  return IsOpen() &&
+         AwaitReadable(static_cast<SOCKET>(handle), 0) != WSAETIMEDOUT;
+}
